Three of the set-up button icons come out muddled because their parts paint over each other. In the midi icon the beam sticks out past both stems, and a corner of the left stem shows above it. In the guitar icon an ink line crosses the body at the waist and runs into the sound hole, which is bigger than its rectangle. In the sequencer icon the cell outlines meet, so no gap is left between the cells. The beam should end flush with the stems, the guitar body should be one shape with a separate hole, and the cells should stand apart. These icons are shown small, so clear shapes matter.

The three faults share one cause. QPainter centres a stroke on the geometry it is given, so a pen of width w covers w / 2 on each side of the line. A QPen built from only a colour and a width also has Qt::SquareCap, which extends each end of a line by another w / 2. The coordinates in midi, guitar and sequencer read as if the shapes covered exactly what the numbers say, and they do not.

The sequencer shows this most plainly. Its cells are 15 x 14 on an 18 x 17 pitch, which suggests a gap of 3 between neighbours. The pen is 3 wide, so each cell paints 1.5 into that gap from its own side. In the first row the first cell is laid out from x = 6 to 21 and paints to 22.5, while the second starts at 24 and paints from 22.5. The two outlines meet, and the gap becomes an ink bar 6 units thick.

In the guitar, the two body circles are drawn one after the other, each with a pen and a fill. The second circle's fill hides part of the first outline, but its own lower arc is then stroked straight across the first circle. The sound hole adds to this, because it is drawn while the pen of width 3 is still set. Its 9 x 9 rectangle therefore paints a disc 12 across. Measured from the centre of the upper circle at (24, 28), the arc covers distances 8.5 to 11.5, and the enlarged hole reaches in to about 8.9, so the two merge into one blob.

In the midi icon, the square caps lift the left stem, which is drawn up to y = 12, to y = 10. At the stem's left edge, x = 24, the top of the beam is at about 10.8, so a small ink corner shows above it. The beam has the same kind of cap with a width of 7. It runs up to about 2 units past the outer stem edges at x = 24 and x = 52, and its ends are slanted because the beam itself slopes.

For the sequencer I keep the pen, the cell size and the pitch, and I inset the drawn rectangle by half the pen width. The 15 x 14 cell then includes its outline, and the gap of 3 is really clear. The first cell now paints from 6 to 21 and the second starts at 24. Widening the pitch instead would push the grid towards the edge of the 64 unit canvas, and a thinner pen would only recover part of the gap. The cost is that the coloured interior of a cell shrinks from 12 x 11 to 9 x 8, which I accept because the separation is what makes the grid readable.

For the guitar I join the two circles with QPainterPath::united and draw the result once. Putting both ellipses in a single path without uniting them would not help, since the stroker would still follow both full circles. With the union, the outline runs round the outside only and the waist is plain accent colour. The hole is then filled with Qt::NoPen, so it covers its 9 x 9 rectangle and no more. The neck sets its own pen afterwards, so clearing the pen for the hole does not affect it.

For the midi icon, Qt::FlatCap makes the stems stop at the coordinates given, y = 12 and y = 8, and both of those ends lie under the beam. A flat cap would not be enough for the beam itself: its ends would still be cut at right angles to the slope, and they would stop at the centres of the stems. I draw it as a filled polygon with upright ends at x = 24 and x = 52. Its corners follow the upper and lower edges of the present stroke rounded to whole units, so the slope and thickness look the same.

QPolygonF needs its own include, while QPainterPath is already in use here. The comments on the guitar and the cells have to change along with the drawing. I also want the opening comment to state how the pen extends beyond the geometry, because that is the detail someone adjusting these numbers is likely to miss.

The signatures and the returned QIcon do not change, so the table in language.cpp that maps ShellIcons::midi(), guitar() and sequencer() to button names keeps working. The only thing a user notices is the cleaner picture on those three buttons.

A test can take pixmap(64, 64) at a device pixel ratio of 1 and sample single pixels. In the sequencer, (21, 15) is ink today and should become transparent. In the guitar, (17, 35) lies on the arc across the waist and should change from ink to the accent colour. In the midi icon, (23, 14) is accent from the overhanging beam and should become transparent. Single samples away from antialiased edges are safer than comparing whole images, which could vary between Qt versions.

@@ -2,12 +2,16 @@
  * Builds the set-up button icons in code. Each function hands a drawing lambda to draw, which
  * paints it antialiased onto a transparent 64 x 64 pixmap and wraps the result in an icon. All
  * icons share the ink and accent colours. Nothing is cached, so each call paints again.
+ *
+ * A pen covers half its width on either side of the geometry, and its default square cap adds
+ * another half width at each end of a line. Allow for both where parts of an icon meet.
  */
 #include "shellicons.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPolygonF>
 
 #include <functional>
 
@@ -37,11 +41,16 @@
         p.setBrush(kInk);
         p.drawEllipse(QRectF(10, 40, 18, 13));
         p.drawEllipse(QRectF(34, 34, 18, 13));
-        p.setPen(QPen(kInk, 4));
+        // Flat caps keep the stem tops hidden under the beam.
+        p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(QPointF(26, 46), QPointF(26, 12));
         p.drawLine(QPointF(50, 40), QPointF(50, 8));
-        p.setPen(QPen(kAccent, 7));
-        p.drawLine(QPointF(26, 14), QPointF(50, 9));
+        // The beam is a polygon so that its ends are upright and flush with the outer stem edges.
+        QPolygonF beam;
+        beam << QPointF(24, 11) << QPointF(52, 5) << QPointF(52, 12) << QPointF(24, 18);
+        p.setPen(Qt::NoPen);
+        p.setBrush(kAccent);
+        p.drawPolygon(beam);
     });
 }
 
@@ -84,13 +93,18 @@
 
 QIcon ShellIcons::guitar()
 {
-    // Two overlapping accent circles make the body, with a small ink sound hole and a thick neck
-    // line.
+    // Two overlapping circles are united into one accent body, so the outline runs round the pair
+    // and not across the waist. The small ink sound hole is filled without a pen to keep it clear
+    // of the outline, and a thick neck line goes on top.
     return draw([](QPainter &p) {
+        QPainterPath lower;
+        lower.addEllipse(QRectF(6, 30, 28, 28));
+        QPainterPath upper;
+        upper.addEllipse(QRectF(14, 18, 20, 20));
         p.setPen(QPen(kInk, 3));
         p.setBrush(kAccent);
-        p.drawEllipse(QRectF(6, 30, 28, 28));
-        p.drawEllipse(QRectF(14, 18, 20, 20));
+        p.drawPath(lower.united(upper));
+        p.setPen(Qt::NoPen);
         p.setBrush(kInk);
         p.drawEllipse(QRectF(16, 38, 9, 9));
         p.setPen(QPen(kInk, 6, Qt::SolidLine, Qt::RoundCap));
@@ -101,13 +115,18 @@
 QIcon ShellIcons::sequencer()
 {
     // A 3 x 3 checkerboard: a cell whose row plus column is odd is filled with the accent colour.
-    // Cells are 15 x 14 on an 18 x 17 pitch.
+    // Cells are 15 x 14 on an 18 x 17 pitch, outline included, which leaves a clear gap of 3
+    // between neighbours.
     return draw([](QPainter &p) {
-        p.setPen(QPen(kInk, 3));
+        const qreal outline = 3;
+        const qreal inset = outline / 2;
+        p.setPen(QPen(kInk, outline));
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c) {
+                const QRectF cell(6 + c * 18, 8 + r * 17, 15, 14);
                 p.setBrush((r + c) % 2 ? kAccent : QColor(Qt::white));
-                p.drawRoundedRect(QRectF(6 + c * 18, 8 + r * 17, 15, 14), 3, 3);
+                // Draw inside the cell by half the pen, so the stroke does not fill the gap.
+                p.drawRoundedRect(cell.adjusted(inset, inset, -inset, -inset), 3, 3);
             }
     });
 }
